Make the immediate-mode drawing calls cheaper per call. Panels redraw every box, label and button each frame, so this code runs for every control on screen. Today a single pixelButton call asks up to three times whether an engine exists and reaches for it up to four times more. Every recorded command is also built as a temporary and then moved into the list, and pixelButton converts the position of touches that cannot count as a hit. Remove that repeated work. Recorded commands, their order, the button results and the public functions must stay as they are.

These functions are called anew in every frame for every control that is drawn, so their fixed cost per call is multiplied by the number of controls and by the frame rate. No single call does anything slow, but each repeats work that it has already done or builds something only to move it elsewhere. I expect a modest constant saving per call, and I have no measurement to put a number on it.

The engine lookup is the clearest repetition. In pixelButton, Engine::exists() is asked once to choose the screen size, once inside currentFrame() and once before the touch loop. With an engine present, engine() is called twice for the screen width and height, once for the frame count and once for the input. That makes three existence checks and four lookups for one button. The plain button function makes two of each. The answer cannot change in the middle of such a call, because nothing in it creates or destroys an engine.

The second cost is how a command enters the list. push_back receives a braced Command, so a complete temporary is constructed, with its rect, string, colour, font size and pixel fields, and then moved into the vector. The temporary serves no purpose, since the vector can construct the element in its final position. The list is emptied with clear(), which keeps the vector's capacity, so in a steady state this construct-and-move is most of what recording a command costs.

The third cost is in pixelButton's touch loop, which computes topLeft before it looks at the phase. A finger that is held or dragged has its position flipped for every pixel button, although only TouchPhase::Ended can make the function return true. The button function already tests the phase before it calls screenToCanvas, so pixelButton should follow the same order.

My approach is to let each public function ask for the engine once, through a small helper that returns a pointer, or null when no engine exists. The pointer then supplies the frame count, the screen size and the touches. A record() helper takes over from thisFrame(): it starts the list afresh when the frame number has moved on, appends a default Command in place, sets its kind and rect, and returns a reference. The caller fills in the remaining fields through that reference. The comment at the top names thisFrame(), so it has to name record() instead.

I considered remembering the ended touches, or the pixel-to-canvas scale, once per frame. That would save more in a large panel, but setTouches and the public screenWidth and screenHeight can change while the frame number stays the same, for example when a test feeds input and calls a button directly. A remembered value would then give a wrong answer. Reading the touches and the screen size afresh in each call keeps the present behaviour, and the loop costs almost nothing when there are no touches.

I also considered keeping old Command elements alive across frames and overwriting them, so that their strings could be reused. The text arrives as a std::string by value, so any allocation for a long caption has already happened at the caller, and moving that string in would not use the old buffer. The list that commands() returns would also have to be trimmed to the number of commands in use. That is more state for little gain, so clear() stays.

Take a 1280x720 screen, a pixelButton with the rect 10, 10, 200, 40, and a touch at 50, 700. If the touch is in the Moved phase, the present code computes topLeft as 50, 20, then rejects it because of the phase, and the function returns false. The new code rejects it before any conversion and also returns false. If the phase is Ended, both versions compute 50, 20, which lies between 10 and 210 across and between 10 and 50 down, so both return true. On a 2560x1440 screen, a rect at 100, 40 is still recorded at 50, 20, because the calculation of k does not change.

The case without an engine needs care, because drawing calls still have to record there. With a null pointer the frame number is 0, as it is now, the screen size falls back to kReferenceCanvas, and both button functions return false after recording. Fields that a call does not set keep the defaults from Command: a box has empty text and the default font size, and a button has the default white colour. The braced initialisers leave those fields at the same defaults today.

The reference from record() is only safe until the next command is appended, since the vector may then reallocate. Each caller fills in its command immediately and records nothing else in the same call, so this holds, and I state the rule in a comment. commands() keeps its own check for a stale list, because a frame without any drawing call never reaches record(). It only takes the frame number through the new helper.

The existing GUI tests already expect three commands in call order, no piling up over frames, and an empty list once a panel is no longer drawn, so they cover the recording path. A useful addition would draw a pixelButton with a Moved touch inside its rect and expect false, then with an Ended touch at the same position and expect true. It could also check that a box recorded after a pixelButton has a zero pixelRect and empty text, which would catch any field carried over from one command to another. The public signatures stay the same, so the desktop painter and the service panels need no change.

@@ -1,6 +1,6 @@
 /*
  * Records immediate-mode boxes, labels and buttons into one command list and answers button hits
- * in the same call. Drawing calls go through thisFrame(), which empties the list once the engine's
+ * in the same call. Drawing calls go through record(), which empties the list once the engine's
  * frame number has moved on, so callers need no begin or end. Hits are tested against the rect
  * just passed in, not against the recorded list.
  */
@@ -28,18 +28,29 @@
     return r;
 }
 
-std::uint64_t currentFrame() {
-    return Engine::exists() ? engine().time().frameCount() : 0;
+// The engine that exists now, or null without one. Each public call looks it up once and takes the
+// frame number, the screen size and the touches from it.
+Engine* currentEngine() {
+    return Engine::exists() ? &engine() : nullptr;
 }
 
-std::vector<Command>& thisFrame() {
+std::uint64_t frameOf(Engine* e) {
+    return e ? e->time().frameCount() : 0;
+}
+
+// Appends a command to this frame's list, built in place rather than moved in. The caller sets the
+// other fields through the reference, which is good until the next command is recorded.
+Command& record(Engine* e, Command::Kind kind, CanvasRect rect) {
     Recording& r = recording();
-    const std::uint64_t frame = currentFrame();
+    const std::uint64_t frame = frameOf(e);
     if (r.frame != frame) {
         r.frame = frame;
         r.commands.clear();
     }
-    return r.commands;
+    Command& c = r.commands.emplace_back();
+    c.kind = kind;
+    c.rect = rect;
+    return c;
 }
 
 bool inside(CanvasRect r, glm::vec2 p) {
@@ -49,47 +60,47 @@
 }  // namespace
 
 void box(CanvasRect rect, glm::vec4 color) {
-    thisFrame().push_back({.kind = Command::Kind::Box, .rect = rect, .text = {}, .color = color});
+    record(currentEngine(), Command::Kind::Box, rect).color = color;
 }
 
 void label(CanvasRect rect, std::string text, float fontSize, glm::vec4 color) {
-    thisFrame().push_back({.kind = Command::Kind::Label,
-                           .rect = rect,
-                           .text = std::move(text),
-                           .color = color,
-                           .fontSize = fontSize});
+    Command& c = record(currentEngine(), Command::Kind::Label, rect);
+    c.text = std::move(text);
+    c.color = color;
+    c.fontSize = fontSize;
 }
 
 bool button(CanvasRect rect, std::string text, float fontSize) {
-    thisFrame().push_back({.kind = Command::Kind::Button,
-                           .rect = rect,
-                           .text = std::move(text),
-                           .fontSize = fontSize});
-    if (!Engine::exists()) return false;
-    for (const Touch& t : engine().input().touches())
+    Engine* const e = currentEngine();
+    Command& c = record(e, Command::Kind::Button, rect);
+    c.text = std::move(text);
+    c.fontSize = fontSize;
+    if (!e) return false;
+    for (const Touch& t : e->input().touches())
         if (t.phase == TouchPhase::Ended && inside(rect, screenToCanvas(t.position))) return true;
     return false;
 }
 
 bool pixelButton(PixelRect rect, std::string text, float fontPixels) {
+    Engine* const e = currentEngine();
     const glm::vec2 screen =
-        Engine::exists() ? glm::vec2(engine().app().screenWidth, engine().app().screenHeight)
-                         : kReferenceCanvas;
+        e ? glm::vec2(e->app().screenWidth, e->app().screenHeight) : kReferenceCanvas;
     // Canvas units per pixel: on a 2560x1440 screen k is 0.5 on both axes, so a rect at 100, 40 is
     // recorded at 50, 20. The floor of 1 keeps a zero screen size from dividing by zero.
     const glm::vec2 k = kReferenceCanvas / glm::max(screen, glm::vec2(1.0f));
-    thisFrame().push_back({.kind = Command::Kind::Button,
-                           .rect = {rect.x * k.x, rect.y * k.y, rect.z * k.x, rect.w * k.y},
-                           .text = std::move(text),
-                           .fontSize = fontPixels * k.y,
-                           .pixelRect = rect,
-                           .pixelFontSize = fontPixels});
-    if (!Engine::exists()) return false;
-    for (const Touch& t : engine().input().touches()) {
+    Command& c = record(e, Command::Kind::Button,
+                        {rect.x * k.x, rect.y * k.y, rect.z * k.x, rect.w * k.y});
+    c.text = std::move(text);
+    c.fontSize = fontPixels * k.y;
+    c.pixelRect = rect;
+    c.pixelFontSize = fontPixels;
+    if (!e) return false;
+    for (const Touch& t : e->input().touches()) {
+        if (t.phase != TouchPhase::Ended) continue;
         // Touch positions count y up from the bottom while the rect counts down from the top: on a
         // 720-pixel-high screen, y 700 becomes 20.
         const glm::vec2 topLeft{t.position.x, screen.y - t.position.y};
-        if (t.phase == TouchPhase::Ended && inside(rect, topLeft)) return true;
+        if (inside(rect, topLeft)) return true;
     }
     return false;
 }
@@ -98,7 +109,7 @@
     Recording& r = recording();
     // With no drawing call yet this frame the list still holds an older frame's commands, so they
     // are dropped before it is returned.
-    if (r.frame != currentFrame()) r.commands.clear();
+    if (r.frame != frameOf(currentEngine())) r.commands.clear();
     return r.commands;
 }
 
